The aspect-ratio drag tests check the size limits in only some directions. Also check the minimum width, the maximum height, top corners held at a limit, height limits at 144 dpi, and windows without a maximum, so that a wrong limit on one axis cannot slip through.

keep_aspect derives one client extent from the other and then holds the derived one within its limits. The present cases exercise that unevenly. A Left drag to a 500-wide client shows the minimum height of 473, and the top corners are tried with a 1200-wide client, where the ratio gives 692 and no limit applies. The 144 dpi check is a Bottom drag that stops at 2880 wide, so it covers the scaled maximum width but says nothing about the height.

That leaves room for mistakes on one axis. A Right drag to 2400 wide gives 2400 x 600 / 1040 = 1384 by the ratio alone. If the maximum height were ignored, the neighbouring cases would still pass, while a case expecting 1280 fails. Likewise, a height minimum that did not scale would still give 473 at 144 dpi for a 500-wide client, where 709.5 rounded to 710 is right.

I put the 96 dpi cases in the existing table, because they need the same frame and limits and the loop already reports the edge. The top corners need explicit rectangles, since their top edge moves while the bottom stays. From a 600-high client, the minimum of 473 moves the top down by 127, and the maximum of 1280 moves it up by 680 to a negative coordinate, which is a legitimate result. BottomRight joins in at the maximum height, as it should behave like Right.

The remaining cases use another DPI or other limits, so they fit better as separate expectations than as extra columns in the table. With kNoSizeLimit in both directions, a Bottom drag to 3000 high should give 5200 wide, and a Right drag to 5200 wide should give 3000 high. Both divide exactly, so truncation plays no part. The dragged extent itself stays as proposed even beyond its own limit, as the 500-wide case already expects, and the new cases follow that. Only expectations change, and the header's description of keep_aspect supports them.

@@ -68,6 +68,14 @@
       // Top corners move the top edge and keep the bottom.
       {SizingEdge::TopLeft, window(1200, 600), {100, 200 - 92, 100 + fw + 1200, 200 + fh + 600}},
       {SizingEdge::TopRight, window(1200, 600), {100, 200 - 92, 100 + fw + 1200, 200 + fh + 600}},
+      // The derived width stays within 820 to 1920, the derived height within 473 to 1280.
+      {SizingEdge::Bottom, window(1040, 300), window(820, 300)},
+      {SizingEdge::Top, window(1040, 1500), window(1920, 1500)},
+      {SizingEdge::Right, window(2400, 600), window(2400, 1280)},
+      {SizingEdge::BottomRight, window(2400, 600), window(2400, 1280)},
+      // A top corner held at a limit still keeps the bottom.
+      {SizingEdge::TopLeft, window(500, 600), {100, 200 + 127, 100 + fw + 500, 200 + fh + 600}},
+      {SizingEdge::TopRight, window(2400, 600), {100, 200 - 680, 100 + fw + 2400, 200 + fh + 600}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keep_aspect(c.edge, c.proposed, fw, fh, sizing, 96), c.expected)
@@ -76,6 +84,18 @@
   // At 144 dpi the limits grow with the DPI: a bottom drag to 3000 stops at 2880 wide.
   EXPECT_EQ(keep_aspect(SizingEdge::Bottom, window(1040, 3000), fw, fh, sizing, 144),
             window(2880, 3000));
+  // A side drag there keeps the height between 710 (709.5 rounded) and 1920.
+  EXPECT_EQ(keep_aspect(SizingEdge::Left, window(500, 600), fw, fh, sizing, 144),
+            window(500, 710));
+  EXPECT_EQ(keep_aspect(SizingEdge::Right, window(3600, 600), fw, fh, sizing, 144),
+            window(3600, 1920));
+
+  // Without a maximum the ratio alone decides how far the window grows.
+  const WindowSizing open{1, 1040, 600, 820, 473, kNoSizeLimit, kNoSizeLimit};
+  EXPECT_EQ(keep_aspect(SizingEdge::Bottom, window(1040, 3000), fw, fh, open, 96),
+            window(5200, 3000));
+  EXPECT_EQ(keep_aspect(SizingEdge::Right, window(5200, 600), fw, fh, open, 96),
+            window(5200, 3000));
 }
 
 }  // namespace
